The generator can only write its pictures straight into the resources folder, one file each. Checking a drawing means opening the files one at a time. White translucent artwork hardly shows on a light background, and dark lines hardly show on a dark one. Please add a `--sheet <png file>` option that puts every picture of the run on one overview image, each over a light and a dark ground with its bounds marked, and prints which picture sits where. It should work alongside the resources folder, or alone without touching any resources. Running with just the folder must work as before.

Today `main` accepts exactly one argument, the resources folder. It sets `gImages` to the `images` folder below it, creates that folder and starts drawing. Each call of `draw` makes a `BitmapContext`, runs the body on it and writes the result under `gImages`. After that the context is gone, so the only way to see a result is to open the written file, and the only way to get that file is to have the whole set written into the `images` folder below the argument.

That is awkward for this kind of artwork. The first picture in `main` is 53 by 53 and is stroked with `white`, which has an alpha of 0.9. In a viewer with a white page, whatever lies outside a dark tile disappears. A dark translucent line has the opposite problem on a dark page. A useful overview therefore has to show each picture on both grounds, because no single background suits them all.

All drawing goes through `draw`, so that is the right place to collect pictures. If it keeps a copy of what it has just drawn, the many call sites in `main` need no change, and a picture added later appears on the sheet without extra work. A separate list of names for the sheet would soon disagree with the calls.

For the copy I use `snapshot()`, which gives an immutable `Image`. I could keep the contexts alive and use `drawBitmap`, but that draws the other bitmap at its own size, and I need to scale. `drawImage` with a `Rect` does exactly that. Reading the PNG files back would need a decoder and would make the sheet depend on the files having been written. The copies cost memory, so `draw` takes them only when a sheet is requested, through `gKeepForSheet`.

The layout is a fixed grid of six columns. Each cell holds two square panels of 140 points side by side, light on the left and dark on the right, with a gap of 12 points around the cells. The number of rows follows from the number of pictures, rounded up. I see no need to make these sizes configurable, since the sheet is for looking at and nothing else reads it.

Scaling needs some care. A panel has a margin of 4 points on each side, so 132 points remain for the picture. If the picture is larger than that, it is shrunk to fit. If it is smaller, it is enlarged by a whole factor of at most 4, because a line a few pixels wide is hard to judge at its real size. Whole factors keep pixel proportions even, although `drawImage` probably smooths the enlarged pixels.

Take the 53 by 53 picture at the start of `main`. The fit is 132 / 53, about 2.49, so the factor becomes 2 and the picture is shown 106 by 106. In the first cell the light panel starts at (12, 12), and centring adds 17, so the picture starts at (29, 29). The dark copy starts at (169, 29). Under the present code the same call produces one file and nothing to compare it with.

Now take a very flat picture, say 900 by 2. The fit is 132 / 900, about 0.147, so the width is 132 while the height would round to 0. Drawing into a rectangle of no height would show nothing, which is why both sides are held to at least 1 point. The height is then slightly out of scale, which is acceptable in an overview and better than a missing picture.

A picture can also have wide clear margins, and then nobody can tell from the sheet where its field ends. I draw a one-point blue outline just outside the displayed rectangle, offset by half a point so that it covers whole pixels and does not hide the picture's own edge. It always fits inside the 4-point margin. The blue stands out on both grounds, so one colour is enough.

The sheet cannot tell the reader which file is which without text. `BitmapContext` declares no text drawing of its own, and pulling in fonts for this tool seems excessive. Instead the program prints one line per picture to standard output with row, column, name, pixel size and factor. For the example above the line reads "row 1, column 1: img_icon_save_default.png, 53 x 53, shown at 2.00". The list is printed only after the sheet has been written, so it never describes a file that does not exist.

Allowing `--sheet` without a folder matters as much as the sheet itself, because it lets someone look at a changed drawing before replacing the resources. In that case `gImages` stays empty, `draw` returns before writing, and `main` does not create any folder. When a folder is given, `gImages` always ends in `images`, even for an empty argument, so testing it for emptiness is reliable.

Argument handling becomes a small loop that accepts the option before or after the folder. A second folder, a repeated `--sheet`, or a `--sheet` with nothing after it leads to the usage text and exit status 2, as does a call with no arguments. One folder argument behaves as it does now, which the build probably relies on. The one difference is that a folder literally named `--sheet` can no longer be passed that way; `./--sheet` still reaches it. The usage text grows a second form.

Failures follow the existing pattern. If the sheet's context cannot be created or the file cannot be written, the program prints the same "cannot write" message with the sheet's path and increments `gFailures`, so the exit status is 1. I do not create the sheet's parent folder. A picture whose own file fails to write is still on the sheet, because the copy is taken first and the drawing itself is fine.

A test should pin down the command line first: a lone folder still writes the pictures, prints no list and exits with 0, while `--sheet` without a file exits with 2. It should then run with only `--sheet out.png` and check that the sheet exists, that no `images` folder has appeared, and that the printed list starts with row 1, column 1. A combined run in both argument orders should produce the pictures as well as the sheet. Comparing the sheet's pixels exactly would be brittle, so I would leave that out.

@@ -1,9 +1,17 @@
 // Draws the stand-in pictures of the picture viewers (see CMakeLists.txt).
+//
+// With a resources folder the pictures are written to its images folder. With
+// --sheet <png file> they are also put together on one overview picture, each
+// over a light and a dark ground, and a list of their places is printed.
+// --sheet without a folder writes the overview alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pf/gfx/BitmapContext.h"
 #include "pf/gfx/Color.h"
@@ -14,6 +22,7 @@
 namespace fs = std::filesystem;
 using pf::gfx::BitmapContext;
 using pf::gfx::Color;
+using pf::gfx::Image;
 using pf::gfx::Rect;
 
 namespace {
@@ -21,9 +30,22 @@
 fs::path gImages;
 int gFailures = 0;
 
+// A drawn picture kept for the overview sheet.
+struct SheetPicture {
+  std::string name;
+  std::shared_ptr<Image> image;
+};
+
+bool gKeepForSheet = false;
+std::vector<SheetPicture> gSheetPictures;
+
+// Draws one picture, keeps it when a sheet is wanted and writes its file
+// when there is a folder for it.
 void draw(const std::string& name, int w, int h, const std::function<void(BitmapContext&)>& body) {
   auto c = BitmapContext::create(w, h);
   body(*c);
+  if (gKeepForSheet) gSheetPictures.push_back({name, c->snapshot()});
+  if (gImages.empty()) return;
   if (!nr_tools::writePngFile(*c, gImages / name)) {
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
     ++gFailures;
@@ -42,15 +64,95 @@
   c.strokePath();
 }
 
+// The overview sheet: a grid of cells, each with a light and a dark panel
+// side by side that show the same picture.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 12;
+constexpr int kPanelSide = 140;
+constexpr int kPanelMargin = 4;
+constexpr double kMaxZoom = 4;
+
+// Large pictures are shrunk to fit a panel; small ones are enlarged by a
+// whole factor.
+double sheetZoom(const Image& image) {
+  const double room = kPanelSide - 2 * kPanelMargin;
+  const double fit = std::min(room / image.pixelWidth(), room / image.pixelHeight());
+  return fit < 1 ? fit : std::min(std::floor(fit), kMaxZoom);
+}
+
+void drawPanel(BitmapContext& c, const Image& image, double x, double y, Color ground) {
+  c.setFillColor(ground);
+  c.fillRect(Rect(x, y, kPanelSide, kPanelSide));
+  // At least one point each way, so that a shrunk line does not vanish.
+  const double zoom = sheetZoom(image);
+  const double w = std::max(1.0, std::round(image.pixelWidth() * zoom));
+  const double h = std::max(1.0, std::round(image.pixelHeight() * zoom));
+  const double left = x + std::floor((kPanelSide - w) / 2);
+  const double top = y + std::floor((kPanelSide - h) / 2);
+  c.drawImage(image, Rect(left, top, w, h));
+  // The picture's bounds, just outside its pixels.
+  c.setStrokeColor(Color{0.2, 0.6, 1, 1});
+  c.setLineWidth(1);
+  c.strokeRect(Rect(left - 0.5, top - 0.5, w + 1, h + 1));
+}
+
+bool writeSheet(const fs::path& file) {
+  const int count = static_cast<int>(gSheetPictures.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int cellWidth = 2 * kPanelSide + kSheetGap;
+  const int cellHeight = kPanelSide + kSheetGap;
+  auto c = BitmapContext::create(kSheetGap + kSheetColumns * cellWidth, kSheetGap + rows * cellHeight);
+  if (!c) return false;
+  c->setFillColor(Color{0.5, 0.5, 0.5, 1});
+  c->fillRect(Rect(0, 0, c->width(), c->height()));
+  for (int i = 0; i < count; ++i) {
+    const Image& image = *gSheetPictures[i].image;
+    const int x = kSheetGap + i % kSheetColumns * cellWidth;
+    const int y = kSheetGap + i / kSheetColumns * cellHeight;
+    drawPanel(*c, image, x, y, Color{0.96, 0.96, 0.96, 1});
+    drawPanel(*c, image, x + kPanelSide, y, Color{0.1, 0.1, 0.1, 1});
+  }
+  return nr_tools::writePngFile(*c, file);
+}
+
+// The sheet carries no text: this says which picture is where.
+void printSheetPlaces() {
+  const int count = static_cast<int>(gSheetPictures.size());
+  for (int i = 0; i < count; ++i) {
+    const SheetPicture& p = gSheetPictures[i];
+    std::printf("row %d, column %d: %s, %d x %d, shown at %.2f\n", i / kSheetColumns + 1, i % kSheetColumns + 1,
+                p.name.c_str(), p.image->pixelWidth(), p.image->pixelHeight(), sheetZoom(*p.image));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  const char* resources = nullptr;
+  const char* sheetFile = nullptr;
+  bool badArguments = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sheet") {
+      if (sheetFile || i + 1 == argc)
+        badArguments = true;
+      else
+        sheetFile = argv[++i];
+    } else if (!resources) {
+      resources = argv[i];
+    } else {
+      badArguments = true;
+    }
+  }
+  if (badArguments || (!resources && !sheetFile)) {
+    std::fprintf(stderr, "usage: %s <resources folder> [--sheet <png file>]\n", argv[0]);
+    std::fprintf(stderr, "       %s --sheet <png file>\n", argv[0]);
     return 2;
   }
-  gImages = fs::path(argv[1]) / "images";
-  fs::create_directories(gImages);
+  if (resources) {
+    gImages = fs::path(resources) / "images";
+    fs::create_directories(gImages);
+  }
+  gKeepForSheet = sheetFile != nullptr;
   const Color white{1, 1, 1, 0.9};
   draw("img_icon_save_default.png", 53, 53, [&](BitmapContext& c) {
     tile(c);
@@ -615,5 +717,13 @@
     c.lineTo(21, 17);
     c.strokePath();
   });
+  if (sheetFile) {
+    if (writeSheet(sheetFile)) {
+      printSheetPlaces();
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", sheetFile);
+      ++gFailures;
+    }
+  }
   return gFailures == 0 ? 0 : 1;
 }
